The point gain tests of the HUD play one gain only, from 80 to 100, and always on a device that can vibrate. A display tied to those numbers would pass, and so would one that breaks without a vibrator. Playing the gain again after an early stop is not checked, nor is a clock that stops while the counter is running. The mid-count stop also never confirms that the count was under way. Please cover these situations, keeping every existing check as strict as it is and leaving no device setting behind for later tests.

The fixture saves a balance of 100, a previous balance of 80, and sets the counter to 80. Every check on the animation therefore sees the same gain of 20. The expectations are good for that one gain, but they can't tell a HUD that works from the saved balances from one that happens to suit these numbers.

The simplest gap to close is a second pair of balances. I choose 120 and 345, because the difference, 225, shares no number with the first case. With the present setup the only possible outcome is the text "+20" and a counter that ends on "100". With the new pair, the test expects "+225" beside a counter still on "120", then a number strictly between 120 and 345, and finally "345". I stay below one thousand deliberately: whether larger numbers get a separator is a formatting question, and this test shouldn't settle it by accident.

Three things have to agree for a gain to make sense: the balance, the previous balance and the number on the counter. `CommonUIManager` counts up from the number it shows and not from the counter's text, so forgetting the counter would start the count in the wrong place. I put the three calls into one helper, `SetGain`, and let `SetUp` use it with 80 and 100. The other tests then start from the same state as today, and a test with different balances can't set only half of it.

The mid-count check is the next thing to share. Today it reads `ShownPoint` at 1.55 seconds and expects more than 80 and less than 100. Most of the new cases need the same question answered for their own moment or balances, so it becomes `ExpectCounting`, with both bounds still strict. A count that hasn't left the old balance fails, and so does one that has already arrived at the new balance.

I also let that helper expect `IsInvoking("PlaySeRateCountUp")` to be true. The present tests only ever expect it to be false, once the count is over or after a stop. A misspelt method name, or a repeat that never starts, would satisfy those expectations just as well. Seeing it true during the count gives the later false a meaning. The existing check that the sound plays at 1.55 seconds stays beside it, since a scheduled call and a playing source are different facts.

The same weakness affects the stop in mid-count. That test relies on a comment saying that the count and its repeating sound are under way at 1.7 seconds, and nothing verifies it. If the timing moved so that the count had not begun, the test would silently turn into a second early stop. Calling `ExpectCounting(80, 100)` just before the stop makes the assumption a check. I also read the counter straight after the stop, before the further second passes. Otherwise a count that merely kept running could reach "100" by itself in that second and look like a correct stop.

For the device without a vibrator, the `Vibrator` stand-in ignores a pulse when the device has none, so the pulse count must stay at 0. On its own that would be a thin test. What matters to a player is that the rest of the animation doesn't depend on the motor. The case therefore also expects the gain text, the running count and the sound at 1.55 seconds, and the final "100" half a second later.

That case changes a static setting. The fixture's `SetUp` puts it back to true for the tests here, but a test elsewhere in the same program may not do so. I restore it in `TearDown`, next to the logging switch that is already restored there. Restoring it at the end of the test body would be weaker, because a failing `ASSERT_TRUE` leaves the body early.

Playing again after a stop needs its own case, because leftovers of the first run could disturb the second. The test stops two frames into the first play, prepares the gain again and starts over. At 0.95 seconds the text must still be hidden, and at 1.05 it must be there with "+20" while the counter reads "80". A scheduled step that survived the stop would come due about two frames early, which is too small a difference for these checks to see. What the case does pin is that a stop doesn't prevent or shorten the next play.

I prepare the gain again through `SetGain` and not just by resetting the counter. The test then doesn't depend on whether a stop touches the saved previous balance, which is not what it is about. I also stop early on purpose. What a stop in mid-count does to the position and colour of the text is a separate matter, and mixing it in would blur the cause of a failure.

The present case for a stopped clock halts time right after the animation is scheduled, so it covers the wait before the text and not the count. The new case halts it at 1.7 seconds. It records the shown number and the height of the gain text, lets one second of frames pass, and expects both to be unchanged, with the text still visible and the pulse count still 1. The count's tween probably follows scaled time just as the wait does, and this is the property the case pins down.

After the clock runs again, half a second is enough. The animation is then 2.2 seconds old in scaled time, which is past the 2.05 seconds at which the first test already finds the counter at "100". The case expects that number, and expects the repeating sound call to be gone. I don't compare the recorded number with a fixed value, since that would tie the test to the easing of the count.

I considered one test that runs through a table of balances and device settings. The failures would be harder to read, and the cases differ in the moments they look at, so separate tests with two small helpers suit this fixture better. The moments stay written as plain seconds and are not derived from the constants in `CommonUIManager`. If they followed those constants, a change to the pace of the animation would pass unnoticed. `Seconds` rounds to whole frames, so 1.05 seconds is 63 frames and 1.55 seconds is 93, the same totals that the first test reaches in steps. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Plays the point gain animation of the HUD in the real game scene and checks it at chosen
  * moments: the delayed "+20" text, the counter running from the old to the new balance, the sound
  * and the vibration. The fixture builds the scene and prepares the saved points; the tests start
- * the animation, step time and look at the result. Stopping early and a stopped clock are covered
- * as well.
+ * the animation, step time and look at the result. Other balances, a device without a vibrator,
+ * stopping early, playing again after a stop and a stopped clock, before and during the count, are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,33 @@
         // time to start.
         Frames(20);
         hud = CommonUIManager::Instance();
-        // A balance of 100 after 80 makes a gain of 20; the counter is set to the old 80 so that
-        // the count has somewhere to go.
-        GameSaveData::SetHavePoint(100, true);
-        GameSaveData::SetPrevHavePoint(80, true);
         GameSaveData::SetVibe(true, true);
-        hud->SetPointText(80);
+        // A balance of 100 after 80 makes a gain of 20; a test that needs another gain sets its own.
+        SetGain(80, 100);
     }
     void TearDown() override {
         Log::SetEnabled(true);
+        // Static like the pause level: a test that took the vibrator away must not leave it so.
+        Vibrator::SetHasVibrator(true);
         WorldTest::TearDown();
     }
     // Seconds of frames at 60 per second.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     bool GainShown() const { return hud->addPointText->gameObject()->activeSelf(); }
+    // Saves a balance that went from prev to have. The counter is set to the old balance so that
+    // the count has somewhere to go.
+    void SetGain(int prev, int have) {
+        GameSaveData::SetHavePoint(have, true);
+        GameSaveData::SetPrevHavePoint(prev, true);
+        hud->SetPointText(prev);
+    }
+    // Mid-count the number lies strictly between the old and the new balance, and the count-up
+    // sound is due to repeat.
+    void ExpectCounting(int prev, int have) const {
+        EXPECT_GT(hud->ShownPoint(), prev);
+        EXPECT_LT(hud->ShownPoint(), have);
+        EXPECT_TRUE(hud->IsInvoking("PlaySeRateCountUp"));
+    }
     CommonUIManager* hud = nullptr;
 };
 
@@ -69,10 +83,7 @@
     Seconds(0.5f);  // t = 1.55: counting, sound started, the pulse given
     EXPECT_EQ(Vibrator::PulseCount(), 1u);
     EXPECT_TRUE(AudioManager::Instance()->IsSePlaying(AudioManager::SE_INDEX::RESULT_SCORE_UP));
-    // Mid-count the number lies strictly between the old and the new balance.
-    int shown = hud->ShownPoint();
-    EXPECT_GT(shown, 80);
-    EXPECT_LT(shown, 100);
+    ExpectCounting(80, 100);
     Seconds(0.5f);  // t = 2.05
     EXPECT_EQ(hud->pointText->text(), "100");
     EXPECT_FALSE(hud->IsInvoking("PlaySeRateCountUp"));
@@ -81,6 +92,32 @@
     EXPECT_NEAR(hud->addPointText->transform()->localPosition().y, hud->pointText->transform()->localPosition().y - 20, 1);
     EXPECT_NEAR(hud->addPointText->color().a, 0, 1e-4);
     EXPECT_EQ(Vibrator::PulseCount(), 1u);
+}
+
+TEST_F(CommonUIManagerTest, AnotherGainCountsBetweenItsOwnBalances) {
+    SetGain(120, 345);
+    hud->PlayAddPointAnim();
+    Seconds(1.05f);
+    ASSERT_TRUE(GainShown());
+    EXPECT_EQ(hud->addPointText->text(), "+225");
+    EXPECT_EQ(hud->pointText->text(), "120");
+    Seconds(0.5f);  // t = 1.55
+    ExpectCounting(120, 345);
+    Seconds(0.5f);  // t = 2.05
+    EXPECT_EQ(hud->pointText->text(), "345");
+    EXPECT_EQ(hud->ShownPoint(), 345);
+}
+
+TEST_F(CommonUIManagerTest, WithoutAVibratorTheRestStillPlays) {
+    Vibrator::SetHasVibrator(false);
+    hud->PlayAddPointAnim();
+    Seconds(1.55f);
+    EXPECT_TRUE(GainShown());
+    ExpectCounting(80, 100);
+    EXPECT_TRUE(AudioManager::Instance()->IsSePlaying(AudioManager::SE_INDEX::RESULT_SCORE_UP));
+    Seconds(0.5f);  // t = 2.05
+    EXPECT_EQ(hud->pointText->text(), "100");
+    EXPECT_EQ(Vibrator::PulseCount(), 0u);
 }
 
 TEST_F(CommonUIManagerTest, StopCancelsWhatThePlayScheduled) {
@@ -105,9 +142,31 @@
     // At 1.7 s the count and its repeating sound are under way, so this stop has to cancel the
     // repeat as well.
     Seconds(1.7f);
+    ExpectCounting(80, 100);
     hud->StopAddPointAnim();
+    // Read at once: a count that went on running would also reach 100 within the next second.
+    EXPECT_EQ(hud->pointText->text(), "100");
     EXPECT_FALSE(hud->IsInvoking("PlaySeRateCountUp"));
     Seconds(1);
+    EXPECT_EQ(hud->pointText->text(), "100");
+}
+
+TEST_F(CommonUIManagerTest, PlayAfterAnEarlyStopRunsInFull) {
+    hud->PlayAddPointAnim();
+    Frames(2);
+    hud->StopAddPointAnim();
+    SetGain(80, 100);
+    hud->PlayAddPointAnim();
+    // The second play has its own full wait and its own count.
+    Seconds(0.95f);
+    EXPECT_FALSE(GainShown());
+    Seconds(0.1f);  // t = 1.05
+    ASSERT_TRUE(GainShown());
+    EXPECT_EQ(hud->addPointText->text(), "+20");
+    EXPECT_EQ(hud->pointText->text(), "80");
+    Seconds(0.5f);  // t = 1.55
+    ExpectCounting(80, 100);
+    Seconds(0.5f);  // t = 2.05
     EXPECT_EQ(hud->pointText->text(), "100");
 }
 
@@ -123,4 +182,22 @@
     EXPECT_TRUE(GainShown());
 }
 
+TEST_F(CommonUIManagerTest, CountHoldsWhileTimeStandsAndThenFinishes) {
+    hud->PlayAddPointAnim();
+    Seconds(1.7f);
+    ExpectCounting(80, 100);
+    const int shown = hud->ShownPoint();
+    const float height = hud->addPointText->transform()->localPosition().y;
+    Time::set_timeScale(0);
+    Seconds(1);
+    EXPECT_EQ(hud->ShownPoint(), shown);
+    EXPECT_FLOAT_EQ(hud->addPointText->transform()->localPosition().y, height);
+    EXPECT_TRUE(GainShown());
+    EXPECT_EQ(Vibrator::PulseCount(), 1u);
+    Time::set_timeScale(1);
+    Seconds(0.5f);  // t = 2.2 in scaled time
+    EXPECT_EQ(hud->pointText->text(), "100");
+    EXPECT_FALSE(hud->IsInvoking("PlaySeRateCountUp"));
+}
+
 }  // namespace
